The name, training and registration that the professional enters in the report settings are saved exactly as typed or pasted. Stray blanks, line breaks, tabs and invisible characters from another program are therefore stored and can reach the printed reports, where nobody can tell what is wrong. Saving should store these three texts on one line, with single spaces between words, none at the ends, and without invisible leftovers. Joiners that Hindi spelling needs must survive. After a successful save the form should show what was stored; after a failed one the typed text stays. Company name and CNPJ stay untouched.

The three setters setNome, setFormacao and setRegistro copy the field's text straight into m_profissional, and salvar hands that same object to ProfissionalRepository().insert. Nothing between the field and the write looks at the characters. Whatever the person pastes is what the controller asks the repository to store.

That matters because these texts are not only form data. The profile's nome, formacao and registro are also what the reports read to say who signs them. A line break copied along with a registration number, or a double blank in the middle of a name, can disturb a printed line, and an invisible character probably shows up as an odd gap or box, depending on the font. The person sees a normal-looking field and has no way to find the cause.

Take a registro pasted as U+202A, then "AB 1234", then U+202C and a line feed. That is ten characters, of which seven are meant. Under the present lines setRegistro stores all ten in the model and salvar passes all ten to insert. With the new helper the two direction marks are dropped, the line feed at the end is trimmed, and insert receives the seven characters "AB 1234".

A second example is a formacao of " Agronomia  e\tsolos ". Today the leading blank, the double blank, the tab and the trailing blank all go to the repository. Afterwards the value written is "Agronomia e solos". A text that is already clean, such as "Agronomia", comes out equal to what went in, so ordinary saves write the same value as before.

The right moment is the save, not the setter. The setters run while the person types, and a model that loses its trailing blank after every key would no longer match the field, since a blank typed before the next word is a trailing blank at that instant. The existing comment on the setters says that they keep the model in step with the fields, and I want that to stay true. They keep their bodies, and only their comment gains a remark about where the tidying happens.

In salvar I tidy a copy rather than m_profissional itself. If the write throws, FormFlow::written reports the failure and returns false, and the assignment inside the lambda is never reached. The model then still holds what was typed, which is what the controller promises for a failed save. Tidying in place would have changed the model behind a field that still shows the old text.

After a successful write the model holds the row that the repository returned, which may now differ from the fields. So far the two matched, because the edited object itself was written. I therefore set the text controllers again from the model when the save succeeds. The page normally closes at that point, but the controller should not depend on that to be consistent.

Filling the fields is exactly what getProfissional already does with five setText calls, so I move those calls into one helper, showProfile, and use it in both places. It needs only the public accessors, so it can be a free function in the anonymous namespace and the class declaration does not change. TextEditingController::setText returns early when the text is equal, so fields that are already right emit no signal.

For the blanks, QString::simplified does the work: it trims both ends and turns every inner run of whitespace into one space. It covers tabs, line breaks and the no-break space as well. The cost is that a no-break space placed on purpose becomes an ordinary one, which I accept for a one-line signature text.

simplified does not touch characters that have no width and are not whitespace, so those need their own test. I name them one by one: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks and embeddings. Control characters that are not whitespace go too. They have to be removed before simplified runs, because a mark at the very end would otherwise shield the blank in front of it from being trimmed.

The tempting shortcut is to drop the whole Unicode format category. That would be wrong here, because the category also contains U+200C and U+200D, and the application supports Hindi, where those two joiners change how a word is written. The direction marks, in contrast, can go: the supported languages are English, Spanish, Hindi, Portuguese and Russian, and all of them run left to right.

An empty text needs a little care. QString distinguishes null from empty, and a database layer may bind the two differently, so the helper returns an empty input as it came instead of building a new string. Someone who never fills in formacao keeps writing the value written today. A field holding only blanks becomes empty, which is the sensible reading of it.

nomeEmpresa and cnpj stay out of the tidying. The profile class describes both as written back as read, and altering them as a side effect of saving a name would break that. The tidying does apply to a stored nome, formacao or registro that the person has not touched, so an old untidy profile is cleaned at its next save. Loading changes nothing and shows such a text as it is stored.

A test should set the three texts with blanks, a tab, a line break and direction marks, save, and compare the stored row, the model and the text controllers with the clean values. It should also check that a word with U+200D keeps it, that nomeEmpresa and cnpj with odd blanks survive unchanged, and that a failed write leaves both the model and the fields as typed. The refusal while m_loading is true comes before any of this, so a profile that could not be read is still not written.

@@ -4,8 +4,9 @@
  * edits it and emits changed after each step the page must redraw. initController starts without
  * being awaited, and loading stays true until both reads end and the profile was read. pickImage
  * and deleteImage write or remove the logo file at once and bump the logo revision, while salvar
- * writes the profile. Each coroutine that awaits holds a QPointer to the controller and stops
- * after an await if the controller was destroyed meanwhile.
+ * writes the profile, with the name, training and registration tidied for print: one line, single
+ * spaces, no invisible characters. Each coroutine that awaits holds a QPointer to the controller
+ * and stops after an await if the controller was destroyed meanwhile.
  */
 #include "farm/ui/config_relatorio_controller.h"
 
@@ -22,7 +23,9 @@
 #include "l10n/localizations.h"
 #include "report/report_logo.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,79 @@
     // none of its own.
     const AppLocalizations* texts = widget ? AppLocalizations::of(widget) : nullptr;
     return texts ? *texts : t();
+}
+
+// Whether the character takes no room on screen and has no place in a text that signs a report.
+// Such characters come along when a text is pasted from another program.
+bool isInvisible(QChar ch)
+{
+    // Listed one by one rather than by their Unicode category, which also holds the joiners
+    // U+200C and U+200D: Hindi spelling needs those two, so they stay.
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    // Direction marks, embeddings, overrides and isolates: every supported language runs left to
+    // right, so they carry nothing here.
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        // Tabs and line breaks are control characters too, but they part words: tidied turns them
+        // into spaces.
+        return ch.category() == QChar::Other_Control && !ch.isSpace();
+    }
+}
+
+// The text on one line, with single spaces between its words, none at its ends, and without
+// invisible characters.
+QString tidied(const QString& text)
+{
+    // An empty text is answered as it came, so a null one is still written as null.
+    if (text.isEmpty())
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    // Only now: an invisible character at an end would keep the blanks beside it from being
+    // trimmed.
+    return visible.simplified();
+}
+
+// The profile as it is written: the texts that sign a report tidied, everything else as it was.
+// nomeEmpresa and cnpj are written back as read, so they are left alone.
+ProfissionalApi withTidySigner(ProfissionalApi profissional)
+{
+    profissional.nome = tidied(profissional.nome);
+    profissional.formacao = tidied(profissional.formacao);
+    profissional.registro = tidied(profissional.registro);
+    return profissional;
+}
+
+// Sets the five text controllers from the controller's profile. A text that already matches
+// reports no change.
+void showProfile(const ConfigRelatorioController& controller)
+{
+    const ProfissionalApi& profissional = controller.profissional();
+    controller.nome()->setText(profissional.nome);
+    controller.formacao()->setText(profissional.formacao);
+    controller.registro()->setText(profissional.registro);
+    controller.nomeEmpresa()->setText(profissional.nomeEmpresa);
+    controller.cnpj()->setText(profissional.cnpj);
 }
 } // namespace
 
@@ -110,12 +186,8 @@
         co_return;
     }
     // The text controllers are filled only after a successful read, so a failed read leaves the
-    // fields as they were.
-    m_nome->setText(m_profissional.nome);
-    m_formacao->setText(m_profissional.formacao);
-    m_registro->setText(m_profissional.registro);
-    m_nomeEmpresa->setText(m_profissional.nomeEmpresa);
-    m_cnpj->setText(m_profissional.cnpj);
+    // fields as they were. They show the profile as stored; only salvar tidies it.
+    showProfile(*this);
     co_return;
 }
 
@@ -225,7 +297,8 @@
 }
 
 // These setters keep the model in step with the fields without emitting changed, so typing never
-// rebuilds the page.
+// rebuilds the page. The text is kept exactly as typed: a blank at its end may be the start of the
+// next word, so tidying waits for salvar.
 void ConfigRelatorioController::setNome(const QString& text) { m_profissional.nome = text; }
 void ConfigRelatorioController::setFormacao(const QString& text) { m_profissional.formacao = text; }
 void ConfigRelatorioController::setRegistro(const QString& text) { m_profissional.registro = text; }
@@ -236,9 +309,15 @@
     // keeps the page open.
     if (m_loading)
         co_return false;
-    // The row the repository returns replaces the edited copy. Without a context the error text is
-    // empty.
-    co_return FormFlow::written(
-        context, [this] { m_profissional = ProfissionalRepository().insert(m_profissional); },
+    // Tidied in a copy, so a write that fails leaves the edits as they were typed.
+    const ProfissionalApi tidy = withTidySigner(m_profissional);
+    // The row the repository returns replaces the edited profile. Without a context the error text
+    // is empty.
+    const bool saved = FormFlow::written(
+        context, [this, &tidy] { m_profissional = ProfissionalRepository().insert(tidy); },
         u"Erro ao salvar perfil profissional"_s, context ? textsOf(context).configRelatorioErroSalvar() : QString());
-}
+    // What was stored may differ from what was typed, so the fields follow the profile again.
+    if (saved)
+        showProfile(*this);
+    co_return saved;
+}
